With the FM unit enabled, a write of the audio control value to port 0xF2 silences or restores the PSG on the Japanese Master System alone. On the Mark III, on a Master System of any other region and on the Mega Drive in Master System mode, the value reaches the FM chip but the PSG plays on regardless, so a game that selects FM sound is heard with both chips at once. Port 0xF2 should control the PSG on these consoles too, by the same rule: heard for 0 and 3. What the FM chip receives must stay unchanged.

The audio control of the FM unit has two halves: the value goes to the FM chip, and it decides whether the PSG is heard. Only the Japanese NTSC branch of z80_ms_port_w does both. For port 0xF2 it stores the byte in io_reg[IO_GG_STEREO], calls psg_config with the result of io_psg_panning(), and then passes the byte to fm_write at address 2. Every other decoder that accepts the FM unit treats 0xF2 as one more FM port and calls fm_write alone.

That looks like an omission rather than a decision. io_psg_panning() is documented to follow the FM unit's audio control on the 8-bit consoles other than the Game Gear, with the PSG heard for 0 and 3. On a Mark III that rule has nothing to work with, because z80_m3_port_w never stores the value and never reconfigures the PSG. The non-Japanese branch of z80_ms_port_w and the 0xF0-0xFF range of z80_md_port_w have the same gap.

Take a Mark III with config.sms_fm_unit set to 1 and a write of 0x01 to port 0xF2. The port is in the 0xC0 group and has bit 2 clear, so today the handler calls fm_write(Z80.cycle_count, 0xF2, 0x01) and stops there: the PSG keeps whatever panning it had. With the change, io_reg[IO_GG_STEREO] becomes 0x01, psg_config runs at the current Z80 clock with the panning for that value, which silences the PSG, and fm_write gets exactly the same arguments as before. A later write of 0x03 makes the PSG audible again by the same route.

I could copy the store and the psg_config call into three more places, but four copies of one rule would drift apart. I prefer one helper that performs the audio control write, used by the Japanese branch as well, and a second small helper that picks between it and a plain fm_write for the consoles with looser decoding. The first helper takes the FM address as a parameter because the Japanese branch passes 2 while the others pass the port as it arrives. Keeping both forms means I do not have to depend on how each FM engine masks its address.

The looser decoding raises one question. On the Mark III and on a non-Japanese Master System, any port in the top group with bit 2 clear reaches the FM chip, so 0xC2 does as well as 0xF2. I want the PSG to react to 0xF2 alone, which is the address the Japanese branch already requires. A write of 0x01 to 0xC2 therefore remains a single fm_write call with port 0xC2, before and after. Letting the repeats mute the PSG would widen the change without a clear need, and a stray write could then silence a game.

The enabling conditions stay where they are. With the FM unit off, none of these handlers reaches the new code, so the PSG is untouched and the register is not stored. One consequence deserves a check: if the user switches the unit off after a game has written 1, the stored value can no longer be changed through the port. The Japanese console already has that property, so the other consoles merely join it, and whatever handles the setting probably has to deal with it in one place.

On the Mega Drive in Master System mode, io_reg[IO_GG_STEREO] is index 6, which is a control register in the 68000 consoles' layout. The 8-bit mode is not counted as a 68000 machine by is_68k_machine(), so the 8-bit layout and the audio control rule probably apply there, but I should confirm that in io_psg_panning().

Tests should write 0, 1, 2 and 3 to 0xF2 on each of the three consoles with the unit on, and check the stored value and the PSG's panning. They should also pin the FM side: the same clock, address and data as today, and a single call per write. A write to 0xC2 on the Mark III must leave the stored value alone, and so must a write to 0xF2 with the unit off.

@@ -115,6 +115,23 @@
 
 static inline int fm_unit_on(void) { return config.sms_fm_unit & 1; }
 
+// The FM unit's audio control: the PSG is heard for 0 and 3. The PSG is switched first, then the
+// FM chip gets the value at the address the console's decoder gives it, both at the same clock.
+static inline void fm_audio_ctrl_w(u32 address, u8 data) {
+  io_reg[IO_GG_STEREO] = data;
+  psg_config(Z80.cycle_count, config.psg_preamp, io_psg_panning());
+  fm_write(Z80.cycle_count, address, data);
+}
+
+// An FM unit write on the consoles that decode its ports loosely. Only 0xF2 itself switches the
+// PSG: the other ports, 0xC2 for one, reach the FM chip alone.
+static inline void fm_unit_port_w(u32 port, u8 data) {
+  if ((port & 0xFF) == 0xF2)
+    fm_audio_ctrl_w(port, data);
+  else
+    fm_write(Z80.cycle_count, port, data);
+}
+
 // Ports 0x40-0xBF: VDP counters, data and status.
 static inline int vdp_group(u32 p) { return (p - 0x40) < 0x80; }
 // The I/O ports decoded inside the 0xC0-0xFF group.
@@ -188,7 +205,7 @@
     case 0x01: io_z80_write(1, data, Z80.cycle_count + 560); return;
     case 0xC0:
     case 0xC1:
-      if (p >= 0xF0 && fm_unit_on()) fm_write(Z80.cycle_count, port, data);
+      if (p >= 0xF0 && fm_unit_on()) fm_unit_port_w(port, data);
       return;
     default: return;
   }
@@ -256,17 +273,14 @@
       // returning the old one.
       if (!fm_unit_on()) return;
       if (region_code != REGION_CODE_JP_NTSC) {
-        if (!(p & 4)) fm_write(Z80.cycle_count, port, data);
+        if (!(p & 4)) fm_unit_port_w(port, data);
         return;
       }
-      if (p == 0xF0 || p == 0xF1) {
+      // The Japanese console decodes the unit's three ports exactly.
+      if (p == 0xF0 || p == 0xF1)
         fm_write(Z80.cycle_count, p, data);
-      } else if (p == 0xF2) {
-        // audio control: the PSG is heard for 0 and 3
-        io_reg[IO_GG_STEREO] = data;
-        psg_config(Z80.cycle_count, config.psg_preamp, io_psg_panning());
-        fm_write(Z80.cycle_count, 2, data);
-      }
+      else if (p == 0xF2)
+        fm_audio_ctrl_w(2, data);
       return;
     default: vdp_psg_port_w(port, data, vdp_sms_ctrl_w); return;
   }
@@ -287,7 +301,7 @@
   if (vdp_psg_port_w(port, data, vdp_sms_ctrl_w)) return;
   // The 0xC0 test is needed because ports below 0x40 also get past the helper, and they must not
   // reach the FM chip.
-  if ((port & 0xC0) == 0xC0 && !(port & 4) && fm_unit_on()) fm_write(Z80.cycle_count, port, data);
+  if ((port & 0xC0) == 0xC0 && !(port & 4) && fm_unit_on()) fm_unit_port_w(port, data);
 }
 
 // SG-1000 and SG-1000 II.
